Ending a benchmark child can hang the whole run. If the tap ignores SIGINT, or closes its output but does not exit, stopping it blocks with no limit, and a tap that keeps printing lines is read for as long as it prints. A line that arrives in pieces can also outlast the time-out given for it. Stopping the tap and releasing the lock holder should finish in bounded time: 20 seconds for the remaining output and 20 seconds for the exit. A child that misses its limit should be killed and reported as not having ended well.

The benchmark depends on its children ending when told to. TapProcess::Stop sends SIGINT, reads lines until ReadLine returns false, and then calls Wait. Wait calls waitpid with flags 0, which blocks until the child exits. So the 20000 passed to ReadLine only looks like a limit on stopping: it bounds the silence between reads, and after it the code enters a wait with no bound. If the tap is stuck, so is the benchmark.

There are three ways to wait too long. The first is that waitpid. The second is the loop in Stop, which gives each line a new 20000 ms, so a tap that prints a line every second is read for as long as it does so. The third is inside ReadLine, where each poll gets the full timeoutMs again, as its comment admits. A line that trickles in, or a poll interrupted by a signal and retried, therefore stretches the time-out.

The destructor already shows what this code thinks of a child that is still running: SIGKILL and reap. It cannot help here, because a thread blocked in waitpid never gets as far as destroying the object. What is missing is the same treatment while the object is still in use, after a fair chance to end normally.

All three cases need the same thing, which is a fixed end time that several waits share. I put that into a small Deadline class in the anonymous namespace, built on steady_clock so that a change of the system time does not affect it. LeftMs returns the remaining time in the form that poll takes, and Expired says whether it is used up. Passing a plain integer around and subtracting elapsed time by hand would repeat the same arithmetic in three places.

Two details of LeftMs matter. It rounds up to whole milliseconds, because rounding down would report 0 while a fraction is still left and would end the wait slightly early. It also returns -1 for a negative time-out. The present ReadLine hands timeoutMs straight to poll, where a negative value means no limit, and I want that meaning to survive even though the calls I know of pass 20000.

In ReadLine the deadline is set once on entry, and each poll gets only what is left. Take a child that writes "abc" at once, "def" after 15 seconds and the newline after 30, with timeoutMs 20000. At present each gap is 15 seconds, below the fresh 20000 ms, so the call returns true with "abcdef" after 30 seconds. With the deadline, the poll after "def" gets about 5000 ms, and the call returns false at about 20 seconds. The six characters stay in pending_, so a later call can still complete the line.

An expired deadline needs some care in that loop. Returning false as soon as LeftMs gives 0 would break a call with timeoutMs 0, which today still picks up data that is already in the pipe. Polling with 0 again and again is wrong too, because a child that floods the pipe without a newline would always have data ready and the loop would not end. So the time-out allows one last look: one poll without waiting, at most one read, one more search for a newline, and then false.

Stop gets one Deadline of its own, set right after SIGINT, and passes LeftMs to each ReadLine call. It also has to check Expired before each call. With a time-out of 0, ReadLine may still return a line that is waiting in pending_ or in the pipe, so a tap that prints quickly enough could otherwise keep the loop alive after the limit. The last line read before the limit stays in summary->line, which is useful when somebody wants to know what the tap was doing.

If the deadline has passed when the loop ends, Stop sends SIGKILL before it calls Wait. A tap that has had 20 seconds and still holds its output open is stuck or is not stopping, so granting it another period for the exit only makes the failure slower. There is also a mechanical reason: once nobody reads the pipe, a tap that is still printing can fill it and block, and then it could not exit on its own anyway. SIGKILL resolves both.

Wait needs a timed form of waitpid, which POSIX does not offer. A SIGCHLD handler would impose process-wide signal state on the benchmark, and pidfd_open ties the code to recent Linux kernels and headers. Calling waitpid with WNOHANG and sleeping 1 ms between looks is simple and portable. It adds about a millisecond to a normal exit, which should not matter, since Wait runs when a child is being ended. I still have to check that no measured interval in the benchmark spans that call.

When the time is up, Wait kills and reaps the child, sets pid_ to -1 and returns false. The return expression must test reaped as well as status, because status is still 0 in that case and WIFEXITED(0) with WEXITSTATUS(0) would read as a clean exit. If waitpid itself fails, Wait returns false and leaves pid_ alone, as it does now. Killing and reaping happens in two places, so KillAndReap serves both Wait and the destructor. It retries waitpid on EINTR, which the destructor does not do today and which could leave a zombie behind.

For a tap that prints its last line and then ignores SIGINT with its output open, the present code spends 20 seconds in ReadLine and then blocks in waitpid for good. The new code reaches its deadline after the same 20 seconds, kills the tap, reaps it within moments and gets false from Wait. If the tap closes its output but never exits, the loop ends early and Wait gives it up to 20 seconds before the kill. The callers already combine the result of Stop with their own checks, so a false result has somewhere to go.

The price is that a slow but healthy child now fails. A tap that keeps its output open for 25 seconds after SIGINT and then exits with 0 gets true from Wait today and is killed in future. I accept that, since 20 seconds is the patience this code already shows for a single line. The lock holder is also affected, because LockHolder::Release probably ends in the same Wait. One wait remains without a limit, the reap after SIGKILL, which returns as soon as the kernel can end the process.

Tests should use small shell children, since ChildProcess takes any argument list. One that sleeps with its input ignored should make Wait return false after about 20 seconds and leave no process behind. One that prints pieces of a line more slowly than the time-out should make ReadLine return false on time. A child that exits with 0 should still give true, and one that exits with 1 should give false, both without a noticeable delay. A ReadLine call with time-out 0 should still return a line that the pipe already holds.

@@ -3,7 +3,8 @@
  * one to their standard input. TapProcess learns its port from the first line the tap prints, and
  * Stop sends SIGINT, reads to the end of the output and takes the counts from the last line.
  * LockHolder waits for the line "locked" and ends its child by closing the input pipe. Both rely
- * on the exact wording of those lines.
+ * on the exact wording of those lines. Neither Stop nor Release waits for a child without limit:
+ * one that does not end in time is killed, and the call returns false.
  */
 #include "tap_process.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +45,44 @@
                                      "127.0.0.1:" + std::to_string(slavePort)};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// How long a child may take to end: once for the rest of its output, and once more for its exit.
+constexpr int kEndTimeoutMs = 20000;
+
+// The sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapPause(1);
+
+// The moment at which a time-out is up, shared by all the waits that the time-out covers. A
+// negative time-out is never up, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+    // so that 0 is not returned while a part of a millisecond is left.
+    int LeftMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Expired() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Ends a child that is not to be waited for any longer. SIGKILL cannot be ignored, so the wait
+// for it needs no limit.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 #ifdef TAMSEL_LOCK_HOLDER_PATH
@@ -83,17 +124,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     if (stderr_ >= 0) ::close(stderr_);
     if (stdin_ >= 0) ::close(stdin_);
 }
 
-// Bytes read past a newline wait in pending_ for the next call. The time-out starts afresh with
-// each poll, and a last piece without a newline is not returned.
+// Bytes read past a newline wait in pending_ for the next call. The time-out covers the whole
+// call, however many reads the line takes, and a last piece without a newline is not returned.
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    bool lastLook = false;
     while (true) {
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -101,8 +141,13 @@
             pending_.erase(0, end + 1);
             return true;
         }
+        if (lastLook) return false;
+        // Once the time is up, the pipe gets one more look without waiting. A time-out of 0 thus
+        // finds what is already there, and a child that floods the pipe cannot hold the loop.
+        const int leftMs = deadline.LeftMs();
+        lastLook = leftMs == 0;
         pollfd waiting{stderr_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeoutMs);
+        const int ready = ::poll(&waiting, 1, leftMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         char buffer[4096];
@@ -122,12 +167,21 @@
 }
 
 bool ChildProcess::Wait() {
+    if (pid_ <= 0) return false;
+    // waitpid has no time-out of its own, so the child is looked at again and again.
+    const Deadline deadline(kEndTimeoutMs);
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.Expired()) {
+        std::this_thread::sleep_for(kReapPause);
+    }
+    if (reaped < 0) return false;
+    if (reaped == 0) KillAndReap(pid_);
     // Once reaped, the id may belong to another process, so neither Signal nor the destructor may
     // use it.
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a kill here status is still 0, which would pass for a clean exit.
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TapProcess::TapProcess(const std::string& transport, std::uint16_t slavePort, const std::vector<std::string>& extra)
@@ -143,8 +197,13 @@
 
 bool TapProcess::Stop(TapSummary* summary) {
     child_.Signal(SIGINT);
+    // One limit for all the remaining output, or a tap that keeps printing would never be stopped.
+    const Deadline deadline(kEndTimeoutMs);
     std::string line;
-    while (child_.ReadLine(&line, 20000)) summary->line = line;
+    while (!deadline.Expired() && child_.ReadLine(&line, deadline.LeftMs())) summary->line = line;
+    // A tap that still has its output open by now is stuck, and with nobody reading it could even
+    // block on the pipe; it gets no further time to exit.
+    if (deadline.Expired()) child_.Signal(SIGKILL);
     // Waiting only after the output has been read keeps the child from blocking on a full pipe.
     const bool exited = child_.Wait();
     const std::string& s = summary->line;
